Two waits in the failure drills do more work on each poll than their answer needs. The check for a painted chart samples whole canvases and collects their colours even after the result is certain, on the page thread that has to draw the chart. The wait for the new timeframe's candle request re-examines requests that it has already rejected. Both should avoid that extra work and give the same verdicts.

chart_painted asks one yes-or-no question: does some large canvas hold more than two colours? Today colour_count answers a bigger one. For each canvas of at least 200 by 200 it reads the pixels, puts every seventh one into a Set, and keeps the largest set size in most. The C++ side then only compares that number with 2. The script repeats every 100 ms until the answer is yes or 60 seconds have passed. It also runs on the page's main thread, so on a loaded machine it competes with the very frame it is waiting for.

The verdict is settled at the third distinct colour of any one canvas, so the script can return true there and false after the last canvas. The Set has to stay per canvas: two canvases with two colours each give most = 2 today, which is not painted, and one shared Set could turn that into a yes. A blank canvas never reaches a third colour and is still walked to its end, so I also want that walk to be cheap. Viewing the data as 32-bit pixels and skipping a sample equal to the previous one avoids a Set insertion for each sample in a run of one colour. A step of 7 pixels in that view visits the same samples as the present step of 28 bytes, and equal 32-bit values mean equal colours just as the shifted key does.

Take an 800 by 400 canvas, which has 320,000 pixels and about 45,700 samples. If its first three samples differ, the present script still inserts all the samples, goes on to the remaining canvases and returns a count above 2. The new one returns true at the third sample and reads no further canvas. If the canvas is blank, the present script makes about 45,700 insertions to reach a count of 1, while the new one makes a single insertion and otherwise only compares. I considered reading the canvas in bands to shorten the readback too, but that would shift the sampled pixels at each band and add readbacks for blank canvases, so I keep the single getImageData call.

The wait for the klines request has the same weakness on a smaller scale. Each pass starts again at before, although the stand-in's log holds requests in order of arrival and this wait never clears it. With before = 12 and a log of 15 entries without a match, a pass tests three requests; when a sixteenth arrives, the next pass tests four, three of them again. An index that outlives the pass tests only the new one. The inner loop can also end at the first match. requests() still returns a copy of the whole log, because that is its interface.

The time limits, the pauses and the final expectation on candles_asked stay as they are. The existing checks pin only the positive verdict of each wait, and I add no new case. What matters is that the painted check still refuses a canvas with one or two colours.

@@ -71,23 +71,28 @@
 
 // Whether the chart's price pane shows anything: its canvases hold more than a blank background.
 bool chart_painted(WebDriver& driver) {
-    const char* const colour_count = R"(
-        let most = 0;
+    // The third colour of one canvas settles the answer, so the scan stops there: it runs on the
+    // page's main thread, which also has to draw the chart. Runs of one colour skip the set.
+    const char* const more_than_two_colours = R"(
         for (const c of document.querySelectorAll('[data-mount=chart] canvas')) {
             if (c.width < 200 || c.height < 200) continue;
             const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
+            const pixels = new Uint32Array(d.buffer);
             const seen = new Set();
-            for (let i = 0; i < d.length; i += 4 * 7) seen.add(d[i] << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3]);
-            most = Math.max(most, seen.size);
+            let last = -1;
+            for (let i = 0; i < pixels.length; i += 7) {
+                if (pixels[i] === last) continue;
+                last = pixels[i];
+                if (seen.add(last).size > 2) return true;
+            }
         }
-        return most;)";
+        return false;)";
     // A change of the data is drawn on a later frame, which a loaded machine can hold back for
     // seconds: wait for the paint as for any other state of the page.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        json colours = driver.execute(colour_count);
-        if (colours.is_number_integer() && colours.get<int>() > 2) return true;
+        if (driver.execute(more_than_two_colours) == json(true)) return true;
         if (late) return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -277,12 +282,12 @@
         << page_text(page);
     // The store takes the new timeframe before its candles arrive: wait for the request itself.
     bool candles_asked = false;
+    std::size_t next = before;  // the log only grows here: each request is examined once
     for (auto until = std::chrono::steady_clock::now() + 60s; !candles_asked && std::chrono::steady_clock::now() < until;) {
         auto sent = daemon.requests();
-        for (std::size_t i = before; i < sent.size(); ++i) {
-            candles_asked = candles_asked ||
-                            (zorvan::test::match_daemon_endpoint(sent[i].method, sent[i].target) == "klines" &&
-                             sent[i].target.find("15") != std::string::npos);
+        for (; !candles_asked && next < sent.size(); ++next) {
+            candles_asked = zorvan::test::match_daemon_endpoint(sent[next].method, sent[next].target) == "klines" &&
+                            sent[next].target.find("15") != std::string::npos;
         }
         if (!candles_asked) std::this_thread::sleep_for(100ms);
     }
